The design controller accepts input that no design can be evaluated with. A NaN or an infinity given to an action or length field, a partial factor, a beta factor, a safety-factor limit or the chart loss replaces the good value. A section index outside the database is not checked at all, and an unknown grade index is recognised only when the reduction case is chosen. Such a number should be refused, so that the previous value stays in force. An unknown section or grade should count as no choice when the design is evaluated, and the inputs should then say so.

The controller writes its inputs straight into the shared DesignInputs. setField looks up the member for an InputField and assigns metricValue to it, and its only guard is for an enumerator that has no member. setGammaM0, setGammaM1, setChartLoss, setBetaB, setBetaD, setSfMin and setSfMax are plain assignments. A NaN or an infinity is therefore stored like any other double, and the value that was in force is lost.

A NaN is awkward because every ordered comparison with it is false. A bound check written as "typed is above the maximum" lets it through, and a pass or fail test on a result computed from it falls on whichever side the comparison happens to be written for. The presenters probably check bounds before they call the setters, so I do not expect this in daily use. Still, the setter is the last point where the bad number can be told apart from the good one it would overwrite.

The second weakness is in evaluate(). It computes gradeKnown by comparing the grade index with the size of GradeNames, but it uses the answer only to choose the name for ReductionCaseOf. The index in d.choice.grade stays as it was, and d.choice.section is not compared with anything at this point. The evaluation that follows probably works on the same d, so it would receive an index that this function has already found to be unknown, or a section index that nobody has looked at.

For the numbers I want refusal, with the old value kept. Storing 0 instead would be worse than it sounds: a bending moment of 0 can make a section look sufficient, and a partial factor of 0 is not a usable divisor. Clamping does not help either, because a NaN has no nearest bound. I also leave the ordinary ranges alone. The bounds depend on the field and the unit system, and callers may rightly pass a value such as the beta fallback of 0.01, which lies below the usual minimum for beta.

The rule is the same for eight setters, so it belongs in one small helper in the anonymous namespace beside fieldValue. The helper takes the target by reference and assigns only when std::isfinite accepts the value, which means that <cmath> has to be included. setField keeps its check for an unmapped field and passes the dereferenced member to the helper. The setters return void, and I keep it that way; a caller that wants to know what is in force can read it back through field() or inputs().

For the indices, the check belongs in evaluate() and not in setSection and setGrade. The inputs live in the shared state, so a choice can be there without having passed through those setters. A check in the setter would also compare the index with whatever the database holds at that moment, while evaluate() already has the database of this very run in ctx. The meaning of -1 as no section or no grade is established: VerificationSession passes -1 to setSection when its list is disabled.

I write the corrected index back into d.choice and do not work on a copy. That way the reduction case, the evaluation and anyone who reads inputs() afterwards agree on the choice. The consequence is that evaluate() changes an unknown choice for good, and a caller that reads choice.grade afterwards gets -1. I think that is right, because the old index names nothing in the database. Once the grade is either valid or -1, gradeKnown has no further use, and grade >= 0 is enough to pick the name.

Take two examples. With MEd at 250, setField(InputField::MEd, NaN) currently leaves NaN in the design, and field(InputField::MEd) returns NaN; with the guard both stay at 250, while a following call with 300 still stores 300. With three grade names and choice.grade at 7, ReductionCaseOf gets an empty name today while choice.grade remains 7. Afterwards it still gets the empty name, so the reduction case is the same, but choice.grade is -1.

The limits need care. An index equal to the number of names is already outside, so the comparison is a strict less-than, and the sign is tested before the conversion to std::size_t because a negative int would become a huge value. With an empty database every index becomes -1. Zero and negative numbers are finite and are stored as before, since whether they make sense is a matter for the field's bounds.

Tests should pin down that NaN and both infinities leave the previous value in place for setField and for the other guarded setters, and that a finite value is still stored. For evaluate(), they should cover the last valid section and grade index, which must survive, the index one past it, and a negative index other than -1, the latter two ending as -1 in inputs().choice. The header comment of the file also has to mention both rules, because it says that each input is written straight into the shared state.

@@ -4,11 +4,17 @@
  * and inputs() both reach m_frame.app.Design. evaluate() also carries the front-loss divisor from
  * one run to the next. m_divisorCase and m_divisorSet decide whether a chosen divisor survives a
  * change of reduction case.
+ *
+ * Two kinds of invalid input are stopped here. A setter below that takes a double refuses a NaN or an
+ * infinity and leaves the value in force. evaluate() turns a section or grade index that the database
+ * does not have into -1, no choice.
  */
 #include "frame/DesignController.h"
 
 #include "corrosion/LossModel.h"
 #include "widgets/NumberBox.h"
+
+#include <cmath>
 
 namespace tarnello::ui {
 
@@ -56,11 +62,23 @@
     return nullptr;
 }
 
+// Stores `value` in `target` when it is a finite number. A NaN or an infinity is refused and `target`
+// keeps its value: a NaN slips through bounds written as "above the maximum", and no replacement for it
+// would be safe (an action of 0 can make a section look sufficient).
+void setFinite(double& target, double value) {
+    if (std::isfinite(value)) target = value;
+}
+
+// `index` when it is one of the `count` entries of a database list, else -1, the index of no choice.
+int knownIndex(int index, std::size_t count) {
+    return index >= 0 && std::size_t(index) < count ? index : -1;
+}
+
 } // namespace
 
 void DesignController::setField(InputField field, double metricValue) {
-    // An unmapped field is ignored.
-    if (double* value = fieldValue(edit(), field)) *value = metricValue;
+    // An unmapped field is ignored, and so is a value that is not finite.
+    if (double* value = fieldValue(edit(), field)) setFinite(*value, metricValue);
 }
 
 double DesignController::field(InputField field) const {
@@ -71,11 +89,11 @@
 }
 
 void DesignController::setGammaM0(double used) {
-    edit().ec3.GammaM0Used = used;
+    setFinite(edit().ec3.GammaM0Used, used);
 }
 
 void DesignController::setGammaM1(double used) {
-    edit().ec3.GammaM1Used = used;
+    setFinite(edit().ec3.GammaM1Used, used);
 }
 
 void DesignController::rememberTypedGamma(bool m1) {
@@ -89,15 +107,15 @@
 }
 
 void DesignController::setChartLoss(double lossMm) {
-    edit().chart.lossMm = lossMm;
+    setFinite(edit().chart.lossMm, lossMm);
 }
 
 void DesignController::setBetaB(double input) {
-    edit().ec3.BetaBInput = input;
+    setFinite(edit().ec3.BetaBInput, input);
 }
 
 void DesignController::setBetaD(double input) {
-    edit().ec3.BetaDInput = input;
+    setFinite(edit().ec3.BetaDInput, input);
 }
 
 void DesignController::setVerifyBuckling(bool on) {
@@ -117,11 +135,11 @@
 }
 
 void DesignController::setSfMin(double sfMin) {
-    edit().asd.options.SfMin = sfMin;
+    setFinite(edit().asd.options.SfMin, sfMin);
 }
 
 void DesignController::setSfMax(double sfMax) {
-    edit().asd.sfMax = sfMax;
+    setFinite(edit().asd.sfMax, sfMax);
 }
 
 void DesignController::setCorrosion(const CorrosionInputs& corrosion) {
@@ -142,11 +160,15 @@
 const DesignEvaluation& DesignController::evaluate() {
     const DesignContext ctx = context();
     DesignInputs& d = edit();
+    // An index the database does not have becomes -1, no choice. It is checked here and not in the
+    // setters, against the database this run reads, and written back, so that the inputs name the
+    // section and grade that were evaluated.
+    d.choice.section = knownIndex(d.choice.section, ctx.database.SectionNames.size());
+    d.choice.grade = knownIndex(d.choice.grade, ctx.database.GradeNames.size());
     const int grade = d.choice.grade;
-    // A grade index outside the database's grade names gives an empty name to ReductionCaseOf.
-    const bool gradeKnown = grade >= 0 && grade < int(ctx.database.GradeNames.size());
+    // Without a grade ReductionCaseOf gets an empty name.
     const ReductionCase next =
-        ReductionCaseOf(d.corrosion.state, gradeKnown ? ctx.database.GradeNames[std::size_t(grade)] : "");
+        ReductionCaseOf(d.corrosion.state, grade >= 0 ? ctx.database.GradeNames[std::size_t(grade)] : "");
     // The divisor is cleared when the case differs from the last evaluation's and nothing set a
     // divisor since. The evaluation then takes the new case's default. Example: a grade change
     // that moves to another case resets the divisor, unless setReductionFactor ran in between.
